BootTimeExecutor should stay usable when the kernel refuses it a descriptor. Today, if the eventfd cannot be opened, an idle waiter sleeps without limit, so new delayed jobs and shutdown can go unnoticed. If the timerfd cannot be opened, a suspend can delay a due job by hours. In both cases the waiter should recheck at bounded intervals, accepting extra wake-ups. Normal operation must stay as it is.

The constructor accepts that either descriptor may fail to open and leaves it negative, but only the missing timerfd has a fallback. `poll` ignores a negative descriptor, so without `wakeFd_` nothing can interrupt the wait from outside. `postAfter` and the destructor probably both rely on that eventfd to get the waiter's attention. If the waiter is idle at that moment, a new job is never noticed and the destructor's join does not return. Both descriptors are likely to fail together, because running out of file descriptors affects both calls.

The timerfd fallback has a weakness of its own. Its comment admits that a suspend lengthens the plain wait, and the wait is capped at one day. The class promises that a job is handed over promptly after a resume that passed its due time, so a cap that long defeats the purpose of the boot-time clock. The cap already depends on the loop coming round and computing the remaining time again, so a much shorter cap needs no new mechanism.

I want to bound the `poll` time-out in each degraded mode. Without the timerfd, the cap becomes one minute. Without the eventfd, any wait that is unlimited or longer than 100 ms becomes 100 ms, whether or not a timer is armed. A second wake channel, such as a pipe, would need another descriptor, which is exactly what is scarce here, and another member in the class. Refusing to construct would take away delayed jobs that can still be served a little late. The cost is about ten wake-ups per second without the eventfd and at most about one per minute without the timerfd while a job is pending. With both descriptors open, neither limit applies.

Take a missing eventfd, a working timerfd and nothing scheduled. At present the timer is disarmed and `timeoutMs` is -1, so `poll` never returns; with the bound it is 100, and the loop looks again. Now take a missing timerfd, a working eventfd and a job due in three hours, with the machine suspended after ten minutes for five hours. The present time-out is 10,800,000 ms, so about two hours and fifty minutes of it remain after the resume, although the job is already overdue. With the new cap each wait is at most 60,000 ms, so the job is noticed within about a minute of the resume. A job that is already due still gives 0, because the eventfd limit only touches negative values and values above 100.

A job with a very short delay can be up to roughly 100 ms late without the eventfd, which I accept for a degraded mode. The comments on the constructor and on the disarmed timer have to mention the new limit. A test can lower the process's descriptor limit before constructing the executor, then check that a delayed job still reaches the target and that destruction returns. The suspend case is hard to reproduce in a unit test, so it has to be checked by reading the arithmetic.

@@ -22,9 +22,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Longest wait without the timerfd. The poll time-out does not count suspended time, so the
+// boot-time clock is read again at least this often, and a job that fell due during a suspend is
+// late by no more than this after the resume.
+constexpr int kNoTimerRecheckMs = 60 * 1000;
+
+// Longest wait without the eventfd. Nothing can interrupt poll then, so new jobs and the stop
+// request are noticed only when it times out.
+constexpr int kNoWakeRecheckMs = 100;
+
+}  // namespace
+
 BootTimeExecutor::BootTimeExecutor(Executor& target) : target_(target) {
   // A descriptor that fails to open stays negative; without the timerfd the loop falls back to a
-  // poll time-out.
+  // poll time-out, and without the eventfd it rechecks the schedule at a short interval.
   timerFd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   waiter_ = std::thread([this] { waitLoop(); });
@@ -112,17 +125,22 @@
         spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
       } else {
-        // No kernel timer: a plain wait, which a suspend lengthens.
+        // No kernel timer: a plain wait, which a suspend lengthens, so it is kept short enough to
+        // read the clock again soon after a resume.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - clock().now());
-        // Rounded up, so the wait never ends early: 1.2 ms left gives 2 ms. A job already due
-        // gives 0, and the wait is capped at one day.
-        timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24LL * 3600 * 1000));
+        // Rounded up: 1.2 ms left gives 2 ms. A job already due gives 0. A wait cut short by the
+        // cap finds nothing due and computes the rest anew.
+        timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kNoTimerRecheckMs));
       }
     } else if (timerFd_ >= 0) {
       // With nothing scheduled, the timer is disarmed, and poll waits only on the eventfd with no
-      // time-out.
+      // time-out, unless the eventfd is missing.
       const itimerspec off{};
       ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &off, nullptr);
+    }
+    // poll skips a negative descriptor, so without the eventfd the wait itself has to be bounded.
+    if (wakeFd_ < 0 && (timeoutMs < 0 || timeoutMs > kNoWakeRecheckMs)) {
+      timeoutMs = kNoWakeRecheckMs;
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
     // A poll error other than an interruption ends the loop, and no delayed job is handed over
